AllocateSyncIdsPass rewrites functions that do not carry `velkir.buffer.auto_sync`, but no fresh fingerprint is recorded for them. The pass still preserves `SyncSnapshotAnalysis` in that case. A fingerprint cached by an earlier pass therefore survives, although it describes the function before the rewrite, and a later staleness check can accept an outdated `velkir.buffer.sync_snapshot`. After this pass changes an unmarked function, both when it ends early and after a full rewrite, the cached fingerprint should no longer be available to later passes. Marked functions should keep handing their fresh fingerprint on as they do today.

The pass has two exits that change the function: the end of `runOnOperation`, after `materializeSyncIds`, and `finishEarly`, which erases unused counters and the boundaries. Both call `stampSyncSnapshot` with the analysis manager and then call `markAnalysesPreserved<SyncSnapshotAnalysis>()`. The second call depends only on the first not failing. It does not ask whether a fingerprint was actually recorded.

That distinction matters because `stampSyncSnapshot` is documented to do nothing when the function lacks `velkir.buffer.auto_sync`, and doing nothing presumably counts as success. The pass does process such functions: `autoSync` only guards the coverage check at the top. So an unmarked function with boundaries or counters is rewritten, gets no new fingerprint, and the pass still tells the pass manager that the cached one is valid. The contract of `SyncSnapshotAnalysis` allows preservation only when the function is unchanged or a fresh fingerprint was recorded after the last change, and neither holds here.

Take an unmarked function that carries a `velkir.buffer.sync_snapshot` of value S, matches it, and holds one `velkir.resource_boundary`. An earlier pass asks `isSyncSnapshotCurrent` with its analysis manager, which caches S. This pass erases the boundary, so the function's real fingerprint becomes some other value T, while the attribute stays S because nothing refreshes it. Under the present lines the cache still holds S, so the next cached check compares S with S and answers that the snapshot is current. With the new condition the cached entry is dropped, the next check computes T, and S against T is correctly reported as stale.

For a function that does carry `velkir.buffer.auto_sync`, the same example behaves as before. The stamp writes T to the attribute and records T in the cache, the analysis is preserved, and the next pass compares T with T without printing the function again. That saving is the reason the cache exists, so I do not want to stop preserving the analysis altogether.

I put the stamp, its failure handling and the preservation decision into one small member function that both exits call with their own `coverageProven` value. Adding the condition separately at each exit would also work, but the rule would then be written twice, and the two exits already share this mistake because each repeats the sequence. At the end of `runOnOperation` the coverage proof becomes a separate check, so a failed proof still ends the pass before anything is stamped.

Another option is to return early for unmarked functions before calling `stampSyncSnapshot`. I keep the call unconditional, so whatever that function does for an unmarked function today, including any failure it reports, stays the same. I also do not stamp unmarked functions or remove their old attribute: the documented behaviour is that an existing fingerprint is neither refreshed nor removed there, and the attribute is visible in the IR, while the cache is not. Only the claim made to the pass manager is wrong.

The exit that calls `markAllAnalysesPreserved` needs no change, because it is taken when there are no counters and no boundaries, so the function is untouched and any cached fingerprint still describes it. The cost of the fix is small: after a change to an unmarked function, a later pass that wants the fingerprint has to print the function once more. The file header and the comment beside the `autoSync` guard should state the rule, since the header currently says that a rewrite stamps a fresh fingerprint without mentioning unmarked functions.

A test should run a pass that fills the cache, then this pass, then a cached staleness check, all in one pipeline on an unmarked function with a matching snapshot and a boundary. It should expect the check to report the snapshot as stale. A second case with a full set of endpoints covers the other exit. The same pipeline on marked functions should still find the snapshot current, and the emitted IR should be identical in both situations.

@@ -9,8 +9,10 @@
 // unpipelined cube/vector feedback ring, checks that every drain can hold
 // the lock of its counter's free waits where it goes, rewrites the function
 // (ID constants, prime and drain, counters and boundaries gone), proves the
-// coverage again and stamps a fresh fingerprint. Every failure before the
-// rewrite leaves the IR as it was.
+// coverage again and stamps a fresh fingerprint. A function without
+// `velkir.buffer.auto_sync` gets no fingerprint; once it is changed, the one
+// an earlier pass may have cached is dropped instead of handed on. Every
+// failure before the rewrite leaves the IR as it was.
 //
 //===----------------------------------------------------------------------===//
 
@@ -48,7 +50,8 @@
   void runOnOperation() override {
     func::FuncOp function = getOperation();
     bool autoSync = hasBufferAutoSync(function);
-    // Without `velkir.buffer.auto_sync` nothing is checked or verified.
+    // Without `velkir.buffer.auto_sync` nothing is checked, verified or
+    // stamped (see `stampChangedFunction` for the cached fingerprint).
     if (autoSync &&
         failed(checkFreshSyncCoverage(function, getAnalysisManager())))
       return signalPassFailure();
@@ -84,11 +87,9 @@
     if (failed(checkDrainBuffers(analysis, plan)))
       return signalPassFailure();
     materializeSyncIds(analysis, plan, boundaries);
-    if (!verifyBufferSyncCoverage(function) ||
-        failed(stampSyncSnapshot(function, getAnalysisManager(),
-                                 /*coverageProven=*/true)))
+    if (!verifyBufferSyncCoverage(function))
       return signalPassFailure();
-    markAnalysesPreserved<SyncSnapshotAnalysis>();
+    stampChangedFunction(function, /*coverageProven=*/true);
   }
 
   /// Erases the unused `counters` and the `boundaries` and refreshes the
@@ -102,10 +103,20 @@
         counter.op->erase();
     for (ResourceBoundaryOp boundary : boundaries)
       boundary.erase();
+    stampChangedFunction(function, /*coverageProven=*/false);
+  }
+
+  /// Stamps `function` after its last change and hands the fingerprint on to
+  /// the next pass. Fails the pass when the function cannot be stamped.
+  void stampChangedFunction(func::FuncOp function, bool coverageProven) {
     if (failed(stampSyncSnapshot(function, getAnalysisManager(),
-                                 /*coverageProven=*/false)))
+                                 coverageProven)))
       return signalPassFailure();
-    markAnalysesPreserved<SyncSnapshotAnalysis>();
+    // Without `velkir.buffer.auto_sync` no fresh fingerprint was recorded: a
+    // cached one belongs to the function before the change, so it must not
+    // be preserved.
+    if (hasBufferAutoSync(function))
+      markAnalysesPreserved<SyncSnapshotAnalysis>();
   }
 };
 
